The automatic equaliser's analysis tests only ever run a stereo module with noise in both channels. A mono track is never analysed, and neither is a stereo track with sound on just one side. The bypass test and the low-rate stability test also read back only channel 0, so a fault confined to the second channel would pass. Please cover framing and band estimates in mono as well, check that sound on either side of a stereo track alone still produces estimates, and make those two tests look at both channels. The existing stereo cases and tolerances should stay.

The fixture fixes the channel count at two in two places. build makes a prepare call whose spec is { rate, 64, 2 }, and feed allocates a juce::AudioBuffer with 2 channels and loops over c < 2. A test can choose the rate and the curve value, but it has no way to ask for mono, so the framing and estimates tests say nothing about a one-channel track.

There is a second gap in how results are read back. The bypass test fills both channels with noise, but it compares only getSample (0, i) with the original. The half-rate test likewise calls std::isfinite on channel 0 alone. If the module filtered channel 1 during bypass, or produced a NaN there, both tests would still pass.

The third gap is in the signal itself. Whenever feed is not silent, it puts noise in both channels. The analyser works on a channel-mean magnitude spectrum, so a voice on one side only should still count as sound, but these tests never present that input.

I start with the fixture, because the other cases depend on it. build gets a third parameter, channels, which defaults to 2, so calls such as build (rate) and build (48000.0) keep their meaning. It stores the value in a numChannels member and passes it to prepare. The count sits in braces where a juce::uint32 is expected, so a plain int variable would be a narrowing conversion. That is why the value is cast explicitly.

The sample generation moves out of feed into a helper called noise, which returns a buffer with numChannels channels. feed then only obtains that buffer and runs it through processInSubBlocks. The bypass and half-rate tests contain their own copies of the same loop because they need to inspect the output, so they can use the helper as well. The alternative is to give feed a channel argument and leave the copies alone, but then the buffer width and the prepared width could drift apart. With the count set once in build, they agree.

The loop order inside noise matters a little. It fills channel 0 completely and then channel 1, drawing one random value per sample, exactly as feed does today. With the seed at 5, a stereo call therefore produces the same samples as now. The silent path still draws nothing from random, so that behaviour is also kept.

For framing, I extend the table and leave the loop body as it is. The five stereo rows stay, and mono rows join them at 48 kHz with size 4096 and at 96 kHz with size 8192. At 48 kHz in mono, feeding 2 * size means 8192 samples, which should give one frame, and one further sample should give the second. The count must not depend on the number of channels, because one sample per channel advances the frame by one position. If interleaving or channel counting leaked into the position, these rows would show it.

The estimates test gets the same treatment. It runs four stereo rates today, and I add mono at 48 kHz and 44.1 kHz, which covers both frequency factors, 1 and 0.91875. The networks are pinned to fixed outputs, so the expected values do not change with the channel count. Band 2 must land on 1650 Hz at 48 kHz and on 1515.94 Hz at 44.1 kHz, in mono as in stereo. A full cross product of rates and channel counts would double the work of this test and add little, since the factor is what varies with the rate.

Both tables now repeat a rate with different channel counts, so a failure that prints only the rate would be ambiguous. I add the channel count to the trace in each loop. The existing messages remain, and the trace makes clear which row failed.

The one-sided case is a new test, because it needs a buffer that is altered after generation. It builds a 48 kHz stereo module, takes 3 * hop() + 1 samples of noise, clears one channel and doubles the other. At a hop of 4096 that is 12289 samples, enough for three frames. It expects three frames in the FIFO, a frameCount of 3 and band 2 at 1650 Hz. It runs twice, with channel 0 quiet and then with channel 1 quiet, so a module that looked at only one side would fail one of the two passes.

The doubling is deliberate. Noise within ±0.05 in both channels gives a certain mean magnitude, and clearing one channel would halve it. Raising the remaining channel to ±0.1 brings the mean back to about the level the other tests use. The test then checks how the channels are combined and does not depend on where the silence limit lies, which is a separate matter that I do not want to pin down by accident.

The same test can also check separation on the output side. The cleared channel enters as exact zeros, and a linear filter at rest followed by a gain returns zeros. So each output sample of the quiet channel must equal 0.0f, even after the third frame has changed the bands. If the two channels shared filter state, the loud side would leak into the quiet one and this assertion would catch it.

The bypass test keeps its exact comparison and runs it over buffer.getNumChannels() channels. Suppose a fault scaled channel 1 by 0.5 during bypass, so that a sample of 0.04 came out as 0.02. The present loop never reads that sample and passes. The new loop compares 0.02 with 0.04 and fails, and it names channel 1. The half-rate test gets the same outer loop around its finiteness check, so an infinite value in channel 1 is caught there too.

No tolerance becomes looser and no existing row disappears. The half-rate test still builds its module by hand with two channels, which matches the numChannels default of 2, so noise gives it a buffer of the right width without a call to build. None of this needs a new include: the helper uses the juce::AudioBuffer the tests already work with, and the trace uses the message type that comes with gtest.

@@ -46,26 +46,37 @@
     std::unique_ptr<AutoEQProcessor> module;
     // The fixed seed makes the noise, and so every analysed frame, the same on each run.
     juce::Random random { 5 };
+    // Channels in every buffer that noise makes; build sets it to the module's channel count.
+    int numChannels = 2;
 
     // Each call makes a fresh module on the same host.state and forces both networks to known
     // outputs. Voice probability is then set to 0.9 so frames count as speech. FIFO contents
-    // survive a rebuild unless the test calls resetRings.
-    void build (double rate, float curveValue = 0.8f)
-    {
+    // survive a rebuild unless the test calls resetRings. The module is stereo unless channels
+    // says otherwise.
+    void build (double rate, float curveValue = 0.8f, int channels = 2)
+    {
+        numChannels = channels;
         module = std::make_unique<AutoEQProcessor> (host.state);
         autoeq_test::setKnownOutputs (*module->analyzer.curveNetwork, *module->analyzer.bandNetwork, curveValue, p);
-        module->prepare ({ rate, 64, 2 });
+        module->prepare ({ rate, 64, (juce::uint32) channels });
         host.state.vadProbability = 0.9f;
     }
 
-    // Pushes numSamples of stereo noise within ±0.05, or digital zeros when silent, through the
-    // module in sub-blocks of at most 64 samples.
-    void feed (int numSamples, bool silent = false)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int c = 0; c < 2; ++c)
+    // Makes numSamples of independent noise within ±0.05 in each of numChannels channels, or
+    // digital zeros when silent.
+    juce::AudioBuffer<float> noise (int numSamples, bool silent = false)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, silent ? 0.0f : 0.1f * (random.nextFloat() - 0.5f));
+        return buffer;
+    }
+
+    // Pushes a buffer from noise through the module in sub-blocks of at most 64 samples.
+    void feed (int numSamples, bool silent = false)
+    {
+        auto buffer = noise (numSamples, silent);
         processInSubBlocks (*module, buffer);
     }
 
@@ -181,15 +192,23 @@
 // and again at 192 kHz.
 TEST_F (AutoEQAnalysisTest, FramesEveryFftSizeSamplesWithoutOverlap)
 {
-    const std::pair<double, int> rows[] = {
-        { 24000.0, 2048 }, { 44100.0, 4096 }, { 48000.0, 4096 }, { 96000.0, 8192 }, { 192000.0, 16384 }
-    };
-    for (const auto& [rate, size] : rows)
-    {
+    struct Row
+    {
+        double rate;
+        int size, channels;
+    };
+    // The mono rows show that the timing counts samples per channel.
+    const Row rows[] = {
+        { 24000.0, 2048, 2 },   { 44100.0, 4096, 2 }, { 48000.0, 4096, 2 }, { 96000.0, 8192, 2 },
+        { 192000.0, 16384, 2 }, { 48000.0, 4096, 1 }, { 96000.0, 8192, 1 },
+    };
+    for (const auto& [rate, size, channels] : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
         // host.state persists across rows, so the FIFO is emptied here; otherwise frame counts
-        // from the previous rate would add up.
+        // from the previous row would add up.
         host.state.resetRings();
-        build (rate);
+        build (rate, 0.8f, channels);
         EXPECT_EQ (hop(), size) << rate;
         // A frame is counted only one sample past each multiple of the size. So 2·size samples
         // give one frame, and the next sample gives the second.
@@ -204,10 +223,13 @@
 // the mapping table says, with frequencies scaled where the bins lie closer.
 TEST_F (AutoEQAnalysisTest, EstimatesLandInTheBandsOnTheThirdNonSilentFrame)
 {
-    for (double rate : { 48000.0, 44100.0, 88200.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        build (rate);
+    // Rate and channel count; mono runs once with each frequency factor.
+    const std::pair<double, int> rows[] = { { 48000.0, 2 }, { 44100.0, 2 }, { 88200.0, 2 },
+                                            { 96000.0, 2 }, { 48000.0, 1 }, { 44100.0, 1 } };
+    for (const auto& [rate, channels] : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, channels: " << channels);
+        build (rate, 0.8f, channels);
         // 44.1 kHz uses 44100 / 48000 = 0.91875, and 88.2 kHz uses 88200 / 96000, which is the
         // same; 48 and 96 kHz use 1.
         const float factor = rate == 44100.0 || rate == 88200.0 ? 0.91875f : 1.0f;
@@ -251,6 +273,30 @@
     }
 }
 
+// The analysis takes the mean over the channels, so a voice on either side alone gives estimates.
+TEST_F (AutoEQAnalysisTest, SoundOnOneSideOfAStereoTrackIsEnough)
+{
+    for (int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "quiet channel: " << quiet);
+        host.state.resetRings();
+        build (48000.0);
+        const int n = 3 * hop() + 1;
+        auto buffer = noise (n);
+        buffer.clear (quiet, 0, n);
+        // Doubled, so the mean over both channels is about as loud as in the other tests.
+        buffer.applyGain (1 - quiet, 0, n, 2.0f);
+        processInSubBlocks (*module, buffer);
+
+        EXPECT_EQ (framesAnalysed(), 3);
+        EXPECT_EQ (module->analyzer.frameCount, 3);
+        EXPECT_NEAR (module->parametricEQ.bands[2].frequency, 1650.0f, 1e-2f);
+        // Nothing of the loud channel leaks into the quiet one.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (quiet, i), 0.0f) << "sample " << i;
+    }
+}
+
 TEST_F (AutoEQAnalysisTest, MakeUpIsLimitedToTheParameterRange)
 {
     struct Row
@@ -351,18 +397,16 @@
     // Bypass is set after build, and the three frames are still analysed.
     host.set ("bypass", 1.0f);
     const int n = 3 * hop() + 1;
-    juce::AudioBuffer<float> buffer (2, n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+    auto buffer = noise (n);
     const juce::AudioBuffer<float> original (buffer);
     processInSubBlocks (*module, buffer);
 
     // 1650 Hz is band 2's estimate at 48 kHz, where the factor is 1.
     EXPECT_NEAR (module->parametricEQ.bands[2].frequency, 1650.0f, 1e-2f);
-    // Channel 0 must match sample for sample, not just within a tolerance.
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    // Both channels must match sample for sample, not just within a tolerance.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c;
 }
 
 TEST_F (AutoEQAnalysisTest, SwitchingStaticOnCopiesTheEstimatesIntoTheParameters)
@@ -398,10 +442,7 @@
 
     // Four hops plus one sample give four frames.
     const int n = 4 * hop() + 1;
-    juce::AudioBuffer<float> buffer (2, n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+    auto buffer = noise (n);
     processInSubBlocks (*module, buffer);
 
     // 8 kHz is exactly half of 16 kHz, the edge that the high-shelf design must still handle.
@@ -411,9 +452,10 @@
     // Pole test on a1 = high[3] and a2 = high[4]: |a2| < 1 and |a1| < 1 + a2.
     EXPECT_LT (std::abs (high[4]), 1.0f);
     EXPECT_LT (std::abs (high[3]), 1.0f + high[4]);
-    // Any non-finite output sample would fail the test.
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    // Any non-finite output sample in either channel would fail the test.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c;
 }
 
 TEST_F (AutoEQAnalysisTest, PreparingAgainKeepsBandsAndCurveAndRedesignsEveryBand)
